When an arrow or the shaft of a scroll bar is pressed, nothing on screen shows it. If the button is then released away from the bar, the bar has not captured the mouse, so the owner can miss SB_ENDSCROLL. Thumb drags have gaps too: shrinking the range mid-drag leaves the tracked position outside it, disabling the bar leaves the drag active, and a release the owner ignores does not redraw the thumb. A press should stay with the bar until release or disabling, look pressed while the pointer is on the pressed part, and keep drags within the range.

The bar remembers only one kind of press today. WM_BUTTON1DOWN compares the pointer with the arrows and the thumb, and in four of the five outcomes it calls `tell` once and forgets that the button is down. Only the thumb branch sets `tracking`, stores `grabOffset` and `trackPos`, and calls WinSetCapture. Every gap in the task comes from that split, or from the drag state not being maintained when something other than the mouse changes the bar.

The missing feedback follows directly. The painting code calls `kvui::edge(hps, a, false)` for both arrows, so they are always drawn raised, and ScrollState holds nothing that could tell it otherwise. The shaft is in the same position. A user who presses an arrow sees a reaction only if the owner scrolls something.

The missing capture matters more to the owner. The WM_BUTTON1UP case sends SB_ENDSCROLL on each release it receives, whether or not a drag was running, so the intent is clearly that every press gets an end. But a press on an arrow does not capture the mouse, so a release over another window goes there instead. An owner that delays costly work until SB_ENDSCROLL then waits for a message that does not come.

I want a single notion of a held part instead of a second flag next to `tracking`. An enum `Part` names the two arrows, the two stretches of shaft and the thumb, and `held` records which of them the press landed on. `Part::Thumb` then means exactly what `tracking` means now, so the two cannot disagree. A separate `pressed` flag would need less code at first, but each handler would have to work out which combinations of the two flags are valid.

The comparisons move into `partAt` with the same bounds and in the same order. This matters because the press and the pressed look must agree on which part is which. Take a bar 200 long with arrows of 16 and a thumb from 83 to 116. A press at 10 is the first arrow and sends SB_LINEUP, both now and afterwards. Today that is all that happens. With the new code the first arrow is also held, the mouse is captured, and the arrow is drawn sunken with its triangle moved one pixel right and down.

The pressed look should follow the pointer, as a push button does. While a part is held, each mouse move stores the position along the bar in `at` and whether the pointer is over the window in `over`. `looksPressed` answers true only if the pointer is over the bar and still on the held part. Continuing the example, moving from 10 to 50 puts the pointer on the shaft, so the arrow rises again, and moving back sinks it. A repaint is requested only when the answer changes. The sideways check needs its own helper, because `along` looks at one coordinate only and a captured pointer can be far off to the side.

I store the pointer position rather than a ready-made answer because the thumb can move without the mouse. A press at 50 asks for a page up, and once the owner sets the new position the thumb may lie under the pointer. Since painting evaluates `looksPressed` against the current geometry, the shaft stops looking pressed at that repaint. For the shaft itself I use `kvui::invert` on the stretch between the arrow and the thumb. It contrasts with any background colour the window is given and needs no new system colour.

The held thumb keeps its raised edge. It already moves with the pointer, which is enough feedback, and `looksPressed` excludes it explicitly. The drag arithmetic moves into `draggedPos` unchanged: with 135 pixels of travel, a range of 100 and a start of 67, it still gives 50. SB_SLIDERTRACK is still sent only when the result differs from `trackPos`.

The order inside WM_BUTTON1DOWN needs care. `tell` sends a message synchronously, and the owner may answer by changing, disabling or even destroying the bar. The hold therefore has to be complete before the command goes out, and nothing after `tell` may touch the state. If the owner disables the bar in response to SB_LINEUP, the hold already exists and can be ended properly. Setting it up after the call would risk writing to a freed ScrollState, which the present code avoids for arrows only because it stores nothing.

A range change in the middle of a drag is the second gap. SBM_SETSCROLLBAR clamps `pos` but leaves `trackPos` alone. Suppose the user has dragged to 80 in a range of 0 to 100, and the owner then sets the range 0 to 50. Releasing without another move reports SB_SLIDERPOSITION with 80, which is outside the range the owner has just given, and until then the thumb is drawn for 80 as well. Clamping `trackPos` in the same place makes it 50 for both the drawing and the report. Outside a drag the clamp has no effect, because every press sets `trackPos` again.

Disabling the bar is the third gap. WM_ENABLE only repaints, so a drag in progress stays in progress, and a disabled window probably gets no release. After it is enabled again, a plain mouse move would report SB_SLIDERTRACK with no button down. I end the hold there and send SB_ENDSCROLL, so the owner is not left in the middle of a scroll. No SB_SLIDERPOSITION is sent, because the user never confirmed a position. This relies on WinIsWindowEnabled already answering the new state when WM_ENABLE arrives, which still has to be checked. I test the state instead of ending the hold on any WM_ENABLE, so that a redundant enable cannot interrupt a drag.

The release has a drawing problem too. It clears `tracking` and reports `trackPos`, but requests no repaint. If the owner declines to move, the thumb stays painted where it was dropped although `pos` is unchanged. `letGo` invalidates whenever it ends a hold, so the next paint uses `pos`. Both release paths go through it, which also keeps the capture and the state together.

What owners receive otherwise stays compatible. A press sends the same command with the same position, and a finished drag sends SB_SLIDERPOSITION followed by SB_ENDSCROLL. The latter still reads `pos` after the first message, so it carries whatever the owner has just set. A release with nothing held still sends SB_ENDSCROLL. A press on a bar with an empty range still returns early and holds nothing.

Tests should pin down the messages first: press an arrow, release outside the bar, and expect one line command and one SB_ENDSCROLL. Another should drag to 80, shrink the range to 0 to 50, release, and expect 50. A third should disable the bar during a drag, expect SB_ENDSCROLL, then enable it, move the mouse and expect no SB_SLIDERTRACK. For the look, comparing an arrow's edge pixels before the press, during it and after the pointer leaves is enough, along with a check that the thumb returns when the owner ignores a drag.

@@ -1,6 +1,8 @@
 // The scroll bar: arrows, a shaft and a thumb. It never moves itself: it tells its owner what the
 // user asked for (WM_VSCROLL / WM_HSCROLL with the command and the position), and the owner sets
-// the new position. Virtual keys sent to it as WM_CHAR are translated the same way.
+// the new position. Virtual keys sent to it as WM_CHAR are translated the same way. A pressed part
+// stays held until the button comes up, wherever the pointer is by then, and an arrow or the shaft
+// looks pressed while the pointer is on it.
 
 #include <algorithm>
 
@@ -10,6 +12,16 @@
 namespace kvctl {
 
 namespace {
+
+// The parts a press can land on, from the bar's start (top or left) to its end.
+enum class Part {
+    None,
+    LineBack,    // the first arrow
+    PageBack,    // the shaft before the thumb
+    Thumb,
+    PageForward, // the shaft after the thumb
+    LineForward, // the second arrow
+};
 
 // Each scroll bar keeps its range, position and thumb proportion in a ScrollState attached to the
 // window. It draws and hit-tests using lengths that geometry works out again from the window's
@@ -17,7 +29,8 @@
 // at once. A press on the thumb starts tracking: mouse moves then report SB_SLIDERTRACK with a
 // provisional position, and the release reports SB_SLIDERPOSITION and SB_ENDSCROLL. The stored
 // position changes only through SBM_SETSCROLLBAR or SBM_SETPOS, so during tracking the thumb is
-// drawn at trackPos.
+// drawn at trackPos. Whatever part a press lands on is held, with the mouse captured, until the
+// release or until the bar is disabled.
 struct ScrollState {
     // Kept within [first, last] by SBM_SETSCROLLBAR and SBM_SETPOS.
     SHORT pos = 0;
@@ -26,7 +39,11 @@
     USHORT visible = 0; // thumb size: visible part of total
     // Zero, or visible not below total, means no proportional thumb.
     USHORT total = 0;
-    bool tracking = false;
+    // The part held since a press; holding the thumb is tracking.
+    Part held = Part::None;
+    // While a part is held: the pointer's position along the bar, and whether it is over the bar.
+    LONG at = 0;
+    bool over = false;
     LONG grabOffset = 0; // from the thumb's start to the pointer
     // The position shown and reported while tracking; pos stays until the owner sets it.
     SHORT trackPos = 0;
@@ -82,6 +99,78 @@
     return rc.yTop - 1 - static_cast<SHORT>(SHORT2FROMMP(mp1));
 }
 
+// Whether a mouse message's pointer is over the bar; with the mouse captured it can be anywhere.
+bool overBar(HWND hwnd, MPARAM mp1) {
+    RECTL rc{};
+    WinQueryWindowRect(hwnd, &rc);
+    const LONG x = static_cast<SHORT>(SHORT1FROMMP(mp1));
+    const LONG y = static_cast<SHORT>(SHORT2FROMMP(mp1));
+    return x >= 0 && x < rc.xRight && y >= 0 && y < rc.yTop;
+}
+
+// The part at a position along the bar. Example: in a bar 200 long with arrows of 16 and a thumb
+// from 83 to 116, 10 is the first arrow (line up), 50 lies before the thumb (page up), 100 is on
+// the thumb (tracking), and 190 is the second arrow (line down).
+Part partAt(const Geometry& g, LONG at) {
+    if (at < g.arrow) return Part::LineBack;
+    if (at >= g.length - g.arrow) return Part::LineForward;
+    if (at < g.thumbStart) return Part::PageBack;
+    if (at >= g.thumbStart + g.thumbLength) return Part::PageForward;
+    return Part::Thumb;
+}
+
+// The command a press on the part reports at once; 0 for the thumb, which is tracked instead.
+USHORT commandOf(Part part) {
+    switch (part) {
+    case Part::LineBack:
+        return SB_LINEUP;
+    case Part::PageBack:
+        return SB_PAGEUP;
+    case Part::PageForward:
+        return SB_PAGEDOWN;
+    case Part::LineForward:
+        return SB_LINEDOWN;
+    default:
+        return 0;
+    }
+}
+
+// Whether the held arrow or stretch of shaft is drawn pressed: only while the pointer is on it.
+// The thumb never is; it follows the pointer.
+bool looksPressed(const ScrollState& s, const Geometry& g) {
+    return s.held != Part::None && s.held != Part::Thumb && s.over && partAt(g, s.at) == s.held;
+}
+
+// The position a drag asks for: the thumb's offset into its travel (free), scaled to the range
+// with rounding. Example: free 135, range 100, start 67 gives (6700 + 67) / 135 = 50.
+SHORT draggedPos(const ScrollState& s, const Geometry& g) {
+    const LONG free = g.length - 2 * g.arrow - g.thumbLength;
+    if (free <= 0) return s.first;
+    const LONG start = s.at - s.grabOffset - g.arrow;
+    const LONG range = s.last - s.first;
+    return static_cast<SHORT>(
+        s.first + std::clamp<LONG>((start * range + free / 2) / free, 0, range));
+}
+
+// Holds the part at a position along the bar and captures the mouse.
+void hold(HWND hwnd, ScrollState& s, const Geometry& g, LONG at) {
+    s.held = partAt(g, at);
+    s.at = at;
+    s.over = true;
+    s.grabOffset = at - g.thumbStart;
+    s.trackPos = s.pos;
+    WinSetCapture(HWND_DESKTOP, hwnd);
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Ends a hold, if there is one. The repaint shows the thumb at pos again.
+void letGo(HWND hwnd, ScrollState& s) {
+    if (s.held == Part::None) return;
+    s.held = Part::None;
+    WinSetCapture(HWND_DESKTOP, 0);
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
 // mp1 carries the bar's id; mp2 carries the position in the low word and the command in the high
 // word. Without an owner nothing is sent.
 void tell(HWND hwnd, USHORT cmd, SHORT pos) {
@@ -100,7 +189,7 @@
     kvui::prepare(hps, hwnd);
     const bool v = isVertical(hwnd);
     // While tracking, the thumb follows trackPos rather than pos.
-    const Geometry g = geometry(hwnd, s, s.tracking ? s.trackPos : s.pos);
+    const Geometry g = geometry(hwnd, s, s.held == Part::Thumb ? s.trackPos : s.pos);
     // Converts a span along the bar (from the top or left) to a rectangle.
     auto span = [&](LONG from, LONG len) {
         return v ? RECTL{0, rc.yTop - from - len, rc.xRight, rc.yTop - from}
@@ -110,14 +199,19 @@
     const LONG face = WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONMIDDLE, 0);
     // A bar with an empty range is drawn disabled and without a thumb.
     const bool enabled = WinIsWindowEnabled(hwnd) && s.last > s.first;
+    const bool pressed = enabled && looksPressed(s, g);
     const LONG ink = enabled ? WinQuerySysColor(HWND_DESKTOP, SYSCLR_WINDOWTEXT, 0)
                              : WinQuerySysColor(HWND_DESKTOP, SYSCLR_DISABLEDTEXT, 0);
     for (int end = 0; end < 2; ++end) {
         const RECTL a = span(end == 0 ? 0 : g.length - g.arrow, g.arrow);
         kvui::fill(hps, a, face);
-        kvui::edge(hps, a, false);
+        // A pressed arrow is sunken, its triangle a pixel further right and down.
+        const bool down = pressed && s.held == (end == 0 ? Part::LineBack : Part::LineForward);
+        const LONG shift = down ? 1 : 0;
+        kvui::edge(hps, a, down);
         // A triangle pointing away from the shaft.
-        const LONG cx = (a.xLeft + a.xRight) / 2, cy = (a.yBottom + a.yTop) / 2;
+        const LONG cx = (a.xLeft + a.xRight) / 2 + shift;
+        const LONG cy = (a.yBottom + a.yTop) / 2 - shift;
         const LONG h = std::max<LONG>(g.arrow / 4, 1);
         for (LONG i = 0; i < h; ++i) {
             // The first arrow's rows widen as i grows and the second's narrow, so the two point
@@ -128,6 +222,13 @@
             else
                 kvui::fill(hps, {cx - h / 2 + i, cy - w, cx - h / 2 + i + 1, cy + w + 1}, ink);
         }
+    }
+    // The pressed stretch of shaft, between the thumb and an arrow, is inverted.
+    if (pressed && s.held == Part::PageBack)
+        kvui::invert(hps, span(g.arrow, g.thumbStart - g.arrow));
+    if (pressed && s.held == Part::PageForward) {
+        const LONG from = g.thumbStart + g.thumbLength;
+        kvui::invert(hps, span(from, g.length - g.arrow - from));
     }
     if (enabled && g.thumbLength > 0) {
         const RECTL t = span(g.thumbStart, g.thumbLength);
@@ -153,6 +254,12 @@
         paintScroll(hwnd, *s);
         return nullptr;
     case WM_ENABLE:
+        // A bar disabled under a press lets go of it; the owner still hears the scrolling end.
+        if (s->held != Part::None && !WinIsWindowEnabled(hwnd)) {
+            letGo(hwnd, *s);
+            tell(hwnd, SB_ENDSCROLL, s->pos);
+        }
+        [[fallthrough]];
     case WM_PRESPARAMCHANGED:
         WinInvalidateRect(hwnd, nullptr, FALSE);
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -162,6 +269,8 @@
         s->first = static_cast<SHORT>(SHORT1FROMMP(mp2));
         s->last = static_cast<SHORT>(SHORT2FROMMP(mp2));
         if (s->last < s->first) std::swap(s->first, s->last);
+        // A drag under way stays within the new range too.
+        s->trackPos = std::clamp<SHORT>(s->trackPos, s->first, s->last);
         s->pos = std::clamp<SHORT>(static_cast<SHORT>(SHORT1FROMMP(mp1)), s->first, s->last);
         WinInvalidateRect(hwnd, nullptr, FALSE);
         return reinterpret_cast<MRESULT>(TRUE);
@@ -226,39 +335,22 @@
         // With an empty range the press does nothing more.
         if (s->last <= s->first) return reinterpret_cast<MRESULT>(TRUE);
         const Geometry g = geometry(hwnd, *s, s->pos);
-        const LONG at = along(hwnd, mp1);
-        // With the example geometry: 10 hits the first arrow (line up), 50 lies before the thumb
-        // (page up), 100 is on the thumb (tracking), and 190 hits the second arrow (line down).
-        if (at < g.arrow) {
-            tell(hwnd, SB_LINEUP, s->pos);
-        } else if (at >= g.length - g.arrow) {
-            tell(hwnd, SB_LINEDOWN, s->pos);
-        } else if (at < g.thumbStart) {
-            tell(hwnd, SB_PAGEUP, s->pos);
-        } else if (at >= g.thumbStart + g.thumbLength) {
-            tell(hwnd, SB_PAGEDOWN, s->pos);
-        } else {
-            s->tracking = true;
-            s->grabOffset = at - g.thumbStart;
-            s->trackPos = s->pos;
-            WinSetCapture(HWND_DESKTOP, hwnd);
-        }
+        // The hold is complete before the owner hears of the press: its answer may change,
+        // disable or destroy the bar, so the state is not touched afterwards.
+        hold(hwnd, *s, g, along(hwnd, mp1));
+        if (const USHORT cmd = commandOf(s->held)) tell(hwnd, cmd, s->pos);
         return reinterpret_cast<MRESULT>(TRUE);
     }
     case WM_MOUSEMOVE:
-        if (s->tracking) {
+        if (s->held != Part::None) {
             const Geometry g = geometry(hwnd, *s, s->pos);
-            // free is the thumb's travel; the thumb's offset into it is scaled to the range with
-            // rounding. Example: free 135, range 100, start 67 gives (6700 + 67) / 135 = 50.
-            const LONG free = g.length - 2 * g.arrow - g.thumbLength;
-            const LONG start = along(hwnd, mp1) - s->grabOffset - g.arrow;
-            const LONG range = s->last - s->first;
-            SHORT p = s->first;
-            if (free > 0)
-                p = static_cast<SHORT>(
-                    s->first + std::clamp<LONG>((start * range + free / 2) / free, 0, range));
+            const bool wasPressed = looksPressed(*s, g);
+            s->at = along(hwnd, mp1);
+            s->over = overBar(hwnd, mp1);
             // Only changes are repainted and reported.
-            if (p != s->trackPos) {
+            if (s->held != Part::Thumb) {
+                if (looksPressed(*s, g) != wasPressed) WinInvalidateRect(hwnd, nullptr, FALSE);
+            } else if (const SHORT p = draggedPos(*s, g); p != s->trackPos) {
                 s->trackPos = p;
                 WinInvalidateRect(hwnd, nullptr, FALSE);
                 tell(hwnd, SB_SLIDERTRACK, p);
@@ -266,16 +358,15 @@
         }
         kvui::pointerMoved(hwnd);
         return reinterpret_cast<MRESULT>(TRUE);
-    case WM_BUTTON1UP:
-        if (s->tracking) {
-            s->tracking = false;
-            WinSetCapture(HWND_DESKTOP, 0);
-            // The owner gets the final tracked position. SB_ENDSCROLL follows on every release,
-            // tracking or not, with the stored position.
-            tell(hwnd, SB_SLIDERPOSITION, s->trackPos);
-        }
+    case WM_BUTTON1UP: {
+        const bool tracked = s->held == Part::Thumb;
+        letGo(hwnd, *s);
+        // The owner gets the final tracked position. SB_ENDSCROLL follows on every release,
+        // tracking or not, with the stored position.
+        if (tracked) tell(hwnd, SB_SLIDERPOSITION, s->trackPos);
         tell(hwnd, SB_ENDSCROLL, s->pos);
         return reinterpret_cast<MRESULT>(TRUE);
+    }
     case WM_QUERYDLGCODE:
         return MRFROMLONG(DLGC_SCROLLBAR);
     default:
